A help page can be shown as garbage because its charset declaration is misread. Today any "charset=" in the first kilobyte counts, so a mention in a comment, in body text or on a script or link tag wins over the real declaration after it. A name cut off at the kilobyte limit can pass for another charset, and a page that claims UTF-16 in plain ASCII markup is decoded as UTF-16.

Only meta tags outside comments should count. A name that runs up to the limit, or names a charset that cannot read ASCII markup, should be treated as no declaration.

declaredCharset takes the first 1024 bytes of the page in lower case and searches them for the word "charset", wherever it stands. The header says that the function returns the charset a page declares, and the description of decodeHtml places that declaration in the page's meta tag. The search knows nothing about tags, so it accepts far more than a declaration. The name it returns then decides how decodeHtml turns the bytes into text.

Take a page that begins with <!-- charset=euc-jp --><meta charset="shift_jis">. The search stops at the comment and declaredCharset returns "euc-jp", so a Shift-JIS page goes through the EUC-JP converter if that converter is available. A script or link tag with its own charset attribute does the same harm when it precedes the meta tag, although that attribute describes another file. With the search confined to meta tags outside comments, the same page gives "shift_jis" and reaches decodeCp932.

The second problem is the cut at 1024 bytes. The loop that finds the end of the name also stops when the buffer ends, and whatever has been collected by then is returned. If "iso-8859-15" crosses the limit just before its last digit, the result is "iso-8859-1", which is a valid name for a different charset. Most shortened names are simply unknown and do no damage, but this one is accepted silently.

The third problem is in decodeHtml. Any name that QStringDecoder accepts is used for the whole page, and "utf-16" is such a name. Yet the declaration was found by looking for single ASCII bytes, and in real UTF-16 text a zero byte separates those letters. So a page whose declaration can be found this way is certainly not UTF-16. For <meta charset="utf-16">, a little-endian machine pairs the bytes of "<m" into the single character U+6D3C, and the rest of the markup is lost in the same way.

For the first problem I put a filtering step, metaTags, in front of the existing search. It returns the meta tags of the scanned bytes joined together, and the search for "charset" then runs over that text as before. This leaves the extraction of the name alone, which matters because it already copes with both the charset attribute and the older content="text/html; charset=..." form. Joining the tags is safe: each complete tag ends in '>', which also ends a name, so a value cannot run from one tag into the next.

The filter has to be tolerant, because old help pages are often untidy. It steps over comments, but it does not try to parse the other tags, so a stray quotation mark in an earlier tag cannot swallow the meta tag. Inside a meta tag it does respect quotes, so a '>' in an attribute value does not end the tag early. If the closing quote is missing, the tag extends further than it should, but its charset is still found. A comment with no end inside the scanned bytes ends the filtering, since everything after it is comment text. Working on raw bytes is safe for Shift-JIS as well, because the second byte of a character is never below 0x40, so it cannot be mistaken for '<', '>' or a quote.

For the cut name, I return an empty charset when the name touches the end of the collected tags and the page is longer than the scanned part. A short page that simply ends after the name keeps its result, because nothing was cut there. The cost is that a name which happens to finish exactly at byte 1024 is also ignored. I accept that, because guessing from the content is a better outcome than trusting a name that may be incomplete.

For UTF-16, I considered a list of names to refuse, but the converters may know several aliases, and UTF-32 has the same defect. It is more reliable to test the property that matters. isAsciiCompatible decodes the seven bytes of "charset" with the named converter and checks that the same word comes back. UTF-16 yields three other characters and fails, while ISO-8859-1 returns the word and passes. The probe uses its own decoder, so no state left over from it can leak into decoding the page.

A refused name falls through to decodeJapaneseText, just as an unknown name does today. According to its header comment, that function reads valid UTF-8 as UTF-8 and anything else as CP932, which is the right guess for these files. The header also says that a byte order mark is honoured, so genuine UTF-16 pages that carry one should be unaffected.

Tests should cover a commented-out declaration and a script charset, each placed before a Shift-JIS meta tag, and a meta tag with '>' in a quoted value. They should also place "iso-8859-15" across the 1024-byte limit and expect an empty result. Finally, a UTF-8 page that declares "utf-16" should come back with its Japanese text intact. pageForDisplay is compared with decodeHtml in the fuzz target, and since it shows what decodeHtml returns, that comparison should keep holding.

@@ -20,6 +20,17 @@
     return false;
 }
 
+// Whether the converters know the charset `name` and it reads ASCII bytes as ASCII. A
+// declaration found by its ASCII bytes cannot truly name any other charset (such as UTF-16).
+bool isAsciiCompatible(const QByteArray &name)
+{
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString probe = decoder.decode(QByteArrayView("charset"));
+    return probe == QLatin1StringView("charset");
+}
+
 QString decodeCp932(const QByteArray &bytes)
 {
     QStringDecoder cp932("CP932");
@@ -28,11 +39,51 @@
     return cp932.decode(bytes);
 }
 
+// The <meta> tags of `head` (in lower case), joined together, without those inside comments.
+// A tag ends at the first '>' outside a quoted attribute value, or at the end of `head`.
+QByteArray metaTags(const QByteArray &head)
+{
+    QByteArray tags;
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        if (rest.startsWith("<!--")) {
+            const qsizetype close = head.indexOf("-->", at + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        if (!rest.startsWith("<meta") || rest.size() == 5 ||
+            !QByteArrayView(" \t\r\n\f/").contains(rest[5])) {
+            ++at;
+            continue;
+        }
+        char quote = 0;
+        qsizetype end = at + 5;
+        while (end < head.size()) {
+            const char c = head[end++];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        tags += head.mid(at, end - at);
+        at = end;
+    }
+    return tags;
+}
+
 } // namespace
 
 QByteArray declaredCharset(const QByteArray &html)
 {
-    const QByteArray head = html.left(1024).toLower();
+    constexpr qsizetype scanned = 1024;
+    const QByteArray head = metaTags(html.left(scanned).toLower());
     qsizetype at = 0;
     while ((at = head.indexOf("charset", at)) >= 0) {
         at += 7;
@@ -48,6 +99,10 @@
         qsizetype end = i;
         while (end < head.size() && !QByteArrayView(" \t\r\n\"';>/").contains(head[end]))
             ++end;
+        // A name that runs into the end of the scanned part may be cut short ("iso-8859-1"
+        // of "iso-8859-15"): no charset is better than a wrong one.
+        if (end == head.size() && html.size() > scanned)
+            return {};
         if (end > i)
             return head.mid(i, end - i);
     }
@@ -79,10 +134,9 @@
         return QString::fromUtf8(html);
     if (isShiftJisName(charset))
         return decodeCp932(html);
-    if (!charset.isEmpty()) {
+    if (!charset.isEmpty() && isAsciiCompatible(charset)) {
         QStringDecoder named(charset.constData());
-        if (named.isValid())
-            return named.decode(html);
+        return named.decode(html);
     }
     return decodeJapaneseText(html);
 }
